The server choice tests only exercise ChooseServer with its dialog open. ChooseServer also has answers that it gives without asking, and nothing here pins them down. We want coverage for a single stored entry, for the same entry stored in both configuration roots, for an empty list that falls back to the stored default, and for two entries when no chooser is installed. Where a chooser is installed, the tests should also show whether it was asked. A regression here would either bother users with a needless dialog or connect them to the wrong server.

The comment at the top of the file describes a single pattern: ChooseServer blocks while its modal dialog is open, so each test first queues a callback with OnNextModal. Since init writes one entry to each configuration root, the list always holds two entries and the dialog is always shown. That suits tests of the dialogs, but it means that every test here takes the same route into ChooseServer.

The contract of ChooseServer is wider than that. With no entry it writes the default "BROKERSERVER,9200" and uses it. With one entry it uses that entry without asking. With more entries the installed chooser decides, and if no chooser is installed the first entry is taken. ReadServerEntries also lists the machine's entries first and then the user's entries that are not already present, so an entry stored in both roots counts as one. These are the cases in which a user should see no dialog, and they deserve checks of their own.

The difficulty is proving that no question was asked. TDialogDriver is built for the opposite situation: it waits for a modal widget to appear, and Missed reports a queued action whose dialog never came. I could queue an action and expect Missed to be true, but that probably means waiting for the timeout, which defaults to 5000 ms. If I queued nothing and a dialog did appear by mistake, the test would hang in the modal loop.

SetChooseServerHandler offers a cleaner way. The dialogs are only one possible chooser, so a test can install another that counts its calls in FAsked and returns 2. If ChooseServer wrongly asks, it probably passes that 2 on, so the comparison with 1 fails at once and nothing blocks. I put this in a small private function, CountQuestions, because several cases need it. It sets FAsked to 0 itself, so each case starts from a known count and init can stay as it is. The handler captures this, which is safe because cleanup already removes whatever handler is installed after each test.

For the single entry I delete the machine's "10.0.0.5,9200" and keep the user's "127.0.0.1,9300", which carries the user name "bob". I keep that one because all three of its fields are non-empty, so a lost user name would show. With the present setup those two entries lead to the dialog. With only the second one left, ChooseServer should return 1 with "127.0.0.1", "9300" and "bob", and FAsked should stay 0.

For the duplicate I replace the user's entry with "10.0.0.5,9200" and an empty user name, exactly what the machine root holds. Both roots then have a value, yet the list should contain one entry, so the result is 1 with server "10.0.0.5" and port "9200", again without a question. I deliberately keep the user names equal. The description of ReadServerEntries does not settle whether an entry with the same address and port but a different user name is a duplicate, and I do not want to fix that behaviour by accident.

For the empty list I delete both values. ChooseServer should return 1 with "BROKERSERVER", "9200" and an empty user name. The default must also be written, so afterwards I read the list back and expect exactly one entry whose server is "BROKERSERVER". I go through ReadServerEntries and ParseServerEntry instead of reading a value from one root, because the contract says that the default is written but not to which root. The size is cast to int so that QCOMPARE gets two operands of the same type whichever integer type the Qt version uses for it.

A count of 0 only means something if the counter can also reach 1. The last case therefore starts with the two untouched entries and the counting chooser, and expects 2 as the result and FAsked equal to 1. It then removes the chooser with SetChooseServerHandler(nullptr) and calls ChooseServer again on the same list. This time the result should be 1 with the machine's "10.0.0.5", port "9200" and no user name, which also confirms that the machine's entry comes first.

The opening comment has to change too. It says that each test first queues a callback, which no longer holds once some cases open no dialog. I limit that sentence to tests that open the dialog and add that the others put a counting chooser in its place. The statement that init writes one entry to each root remains correct, because the new cases adjust the store only after init has run.

The existing dialog cases keep their bodies and their checks. The new cases use only the settings and server list functions that the program already declares, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the real server dialogs through ChooseServer and checks the strings it returns.
- * ChooseServer does not return while its modal dialog is open, so each test first queues a
- * callback with OnNextModal that fills in and closes the dialog. Before each test, init points
- * both configuration roots at a new folder, writes one entry to each and installs the dialogs;
- * cleanup removes the handler.
+ * ChooseServer does not return while its modal dialog is open, so a test that opens it first
+ * queues a callback with OnNextModal that fills in and closes the dialog. The tests of the
+ * answers given without a dialog install a chooser that counts its calls instead. Before each
+ * test, init points both configuration roots at a new folder, writes one entry to each and
+ * installs the dialogs; cleanup removes the handler.
  */
 #include "fDialogDriver.h"
 #include "fServerChoice.h"
@@ -21,6 +22,17 @@
 class TestServerChoice : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
+    int FAsked = 0;
+
+    // Replaces the dialogs by a chooser that counts its calls in FAsked and answers 2, so that an
+    // unexpected question fails the test instead of blocking it in a modal dialog.
+    void CountQuestions() {
+        FAsked = 0;
+        SetChooseServerHandler([this](QStringList&, int&) {
+            ++FAsked;
+            return 2;
+        });
+    }
 
 private slots:
     void init() {
@@ -35,6 +47,28 @@
         TDialogDriver::ResetMissed();
     }
     void cleanup() { SetChooseServerHandler(nullptr); }
+
+    void singleEntryIsUsedWithoutAsking() {
+        TSettings::DeleteValue(TSettingsRoot::Machine, serverlist::ServersKey, "10.0.0.5,9200");
+        CountQuestions();
+        QString server, p, u;
+        QCOMPARE(ChooseServer(server, p, u), 1);
+        QCOMPARE(FAsked, 0);
+        QCOMPARE(server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(p, QStringLiteral("9300"));
+        QCOMPARE(u, QStringLiteral("bob"));
+    }
+
+    void sameEntryInBothRootsCountsOnce() {
+        TSettings::DeleteValue(TSettingsRoot::User, serverlist::ServersKey, "127.0.0.1,9300");
+        TSettings::WriteString(TSettingsRoot::User, serverlist::ServersKey, "10.0.0.5,9200", "");
+        CountQuestions();
+        QString server, p, u;
+        QCOMPARE(ChooseServer(server, p, u), 1);
+        QCOMPARE(FAsked, 0);
+        QCOMPARE(server, QStringLiteral("10.0.0.5"));
+        QCOMPARE(p, QStringLiteral("9200"));
+    }
 
     void chooseAnotherEntry() {
         QString caption, port, user, address;
@@ -60,6 +94,22 @@
         QCOMPARE(server, QStringLiteral("127.0.0.1"));
         QCOMPARE(p, QStringLiteral("9300"));
         QCOMPARE(u, QStringLiteral("bob"));
+    }
+
+    void emptyListStoresAndUsesDefault() {
+        TSettings::DeleteValue(TSettingsRoot::Machine, serverlist::ServersKey, "10.0.0.5,9200");
+        TSettings::DeleteValue(TSettingsRoot::User, serverlist::ServersKey, "127.0.0.1,9300");
+        CountQuestions();
+        QString server, p, u;
+        QCOMPARE(ChooseServer(server, p, u), 1);
+        QCOMPARE(FAsked, 0);
+        QCOMPARE(server, QStringLiteral("BROKERSERVER"));
+        QCOMPARE(p, QStringLiteral("9200"));
+        QVERIFY(u.isEmpty());
+        // The default is now the one entry in the list.
+        const QStringList entries = ReadServerEntries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(ParseServerEntry(entries.first()).Server, QStringLiteral("BROKERSERVER"));
     }
 
     void newServerIsStoredAndChosen() {
@@ -99,6 +149,19 @@
         QCOMPARE(ChooseServer(server, p, u), 2);
         QVERIFY(!TDialogDriver::Missed());
     }
+
+    void twoEntriesAskOnlyWithChooser() {
+        CountQuestions();
+        QString server, p, u;
+        QCOMPARE(ChooseServer(server, p, u), 2);
+        QCOMPARE(FAsked, 1);
+        // With no chooser installed the first entry, the machine's, is taken.
+        SetChooseServerHandler(nullptr);
+        QCOMPARE(ChooseServer(server, p, u), 1);
+        QCOMPARE(server, QStringLiteral("10.0.0.5"));
+        QCOMPARE(p, QStringLiteral("9200"));
+        QVERIFY(u.isEmpty());
+    }
 };
 
 TESSALINE_TEST(TestServerChoice)
